The start-up handshake tests spend much of their length on repeated reply checks. Where a test checks the value of a successful reply, it names the reply, asserts success and then inspects the value, and an unexpected rejection fails without showing its error text. Two tests of a completed run accept any value, although completion should give null. The table for a splash closed early also carries two expected values that are the same in every row. Make these expectations short, let a failed one show the reply it got, and keep every existing condition checked.

The fixture already has a good answer for replies that should fail. `rejection` turns a `ChannelReply` into one string, with the marker `<resolved>` standing in for an unexpected success, so a single `EXPECT_EQ` covers both the kind of reply and its text. Replies that should succeed have no such counterpart, and that is where most of the repetition comes from.

Without it, a successful reply takes three steps: store it in a local, `ASSERT_TRUE` on `ok()`, then look at the value. The assertion has to come first because reading the value of a rejected `Result` throws. The same three steps recur for `bootstrap_complete`, the finished waiter, `bootstrap_progress`, `cancel_bootstrap` and `splash_finished`.

The length is only half of the problem. When `ASSERT_TRUE(reply.ok())` fails, the report says that an expression was false and nothing else. The error text is sitting in the reply, and it is the first thing anyone would want to read. The two tests that end with `<< rejection(r)` do print it, but they check only `ok()`, so a run that resolved with some other value than null would pass there.

I will add the mirror image of `rejection`, a static fixture function named `resolution`. For a successful reply it returns the value as compact JSON text through `dump()`. For a rejection it returns `<rejected> ` followed by the error text. Each three-step check then becomes one `EXPECT_EQ` against the expected text, and the two helpers read as a pair.

Take a `bootstrap_complete` reply that is wrongly rejected with the error "no slot". Today the test stops at `ASSERT_TRUE(reply.ok())` and reports only false. With `resolution`, the comparison is between `<rejected> no slot` and `null`, and both strings appear in the failure. For the correct reply, a JSON null, `dump()` gives `null` and the check passes just as `is_null()` does now.

`cancel_bootstrap` is the one channel here whose value is an object. Today it is compared with `Json::parse(R"({"ok": true})")`, where the space after the colon has no meaning. As text the space does matter, and `dump()` without an indent writes none, so the expected string has to be `{"ok":true}`. With a single key there is no question of key order, and a boolean has only one spelling, so the text comparison accepts the same value as the JSON comparison does.

A JSON string value "null" cannot be mistaken for a real null, because `dump()` keeps the quotes around strings. A rejection cannot pass for a value either, since no JSON text begins with `<`. Both points matter because the helper folds two outcomes into one string, and a collision would weaken the checks without anyone noticing.

Moving from `ASSERT_TRUE` to `EXPECT_EQ` means that a test carries on after a bad reply instead of returning. The assertion's main job was to protect the dereference that followed, and `resolution` never reads the value of a rejected reply. The remaining lines in those tests query the slot or the shell and do not depend on the reply. In the completion test, the future comes from `std::async`, whose destructor waits for the run anyway, so leaving early would not have saved the wait.

I considered a custom assertion macro or a gtest predicate that takes the expected JSON. Either would work, but the fixture already has the convention of turning a reply into a string, and a second mechanism next to it would be one more thing to learn. I also leave checks alone where only success is asserted, such as `bootstrap_failed` with no waiter. The test makes no claim about the value of that reply, and I would rather not invent one in a cleanup.

The two tests that complete a run and check only `ok()` do get stricter. One takes the result of the second of two runs, the other the result of a run whose outcome arrives early. Both are ended by `bootstrap_complete`, and a waiting run-bootstrap resolves with null in that case, which the first completion test already pins down. Expecting `null` there follows from the same contract and gives both tests the same failure text as the others.

The splash table has a different kind of repetition. Its `main_visible` column is true in all three rows and its `exit_code` column is `std::nullopt` in all three, so a reader has to compare the rows to find out that only `main_exists` and `handed_over` vary. I will keep just the name and those two inputs in `Case` and state the shared expectations once in the loop. For the "no main yet" row, the present check compares the visibility expression with true and the exit code with `std::nullopt`. The new check applies `EXPECT_TRUE` to the same expression and compares `exit_code()` with `std::nullopt` directly, so each row is held to exactly what it is held to today. The short-circuit on `has_window("main")` has to stay, because `window("main")` is an empty optional when there is no such window. The remark that no code means no exit was requested moves next to the comparison it explains.

No production code is involved, and the `<optional>` header is still needed for `std::nullopt`. The tests themselves are the safety net here, so what I need to confirm is that the suite compiles and passes as before. It is also worth changing one expected string by hand for a moment, to see that the failure prints the actual reply in a form that can be read at a glance.

@@ -48,6 +48,11 @@
   // "<resolved>", so an unexpected success appears in the failure message instead of failing on
   // error().
   static std::string rejection(const ChannelReply& r) { return r.ok() ? "<resolved>" : r.error(); }
+
+  // The counterpart for a reply that should succeed: its value as compact JSON text, or the marker
+  // "<rejected>" followed by the error text, so an unexpected rejection appears in the failure
+  // message instead of failing on the value.
+  static std::string resolution(const ChannelReply& r) { return r.ok() ? r->dump() : "<rejected> " + r.error(); }
 };
 
 }  // namespace
@@ -59,12 +64,8 @@
   // the splash hands over.
   EXPECT_EQ(shell.window("main")->options.page, "index.html?bootstrap=1");
   EXPECT_FALSE(shell.window("main")->visible);
-  auto reply = bootstrap_complete(slot);
-  ASSERT_TRUE(reply.ok());
-  EXPECT_TRUE(reply->is_null());
-  auto outcome = waiter.get();
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_TRUE(outcome->is_null());
+  EXPECT_EQ(resolution(bootstrap_complete(slot)), "null");
+  EXPECT_EQ(resolution(waiter.get()), "null");
   // Once the waiter is answered the slot is expected to be empty, so a later outcome finds no
   // waiter.
   EXPECT_FALSE(slot.lock()->has_value());
@@ -94,9 +95,7 @@
 // times, and no window is opened.
 TEST_F(StartupTest, OutcomesWithoutAWaiterChangeNothing) {
   for (int i = 0; i < 2; ++i) {
-    auto r = bootstrap_complete(slot);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(resolution(bootstrap_complete(slot)), "null");
   }
   ASSERT_TRUE(bootstrap_failed(slot, Json::parse(R"(["late"])")).ok());
   EXPECT_FALSE(shell.has_window("main"));
@@ -110,9 +109,7 @@
   // The slot keeps the sending end until the next outcome, which empties it.
   EXPECT_TRUE(slot.lock()->has_value());
   // The late complete finds only the stale sending end, clears it, and still answers null.
-  auto late = bootstrap_complete(slot);
-  ASSERT_TRUE(late.ok());
-  EXPECT_TRUE(late->is_null());
+  EXPECT_EQ(resolution(bootstrap_complete(slot)), "null");
   EXPECT_FALSE(slot.lock()->has_value());
 }
 
@@ -125,8 +122,7 @@
   // Waits again because the second run fills the slot anew after cancelling the first.
   waits_for_slot();
   ASSERT_TRUE(bootstrap_complete(slot).ok());
-  auto r = second.get();
-  EXPECT_TRUE(r.ok()) << rejection(r);
+  EXPECT_EQ(resolution(second.get()), "null");
   EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main"}));
 }
 
@@ -140,7 +136,7 @@
   });
   auto r = run_bootstrap(app, slot, 5s);
   early.join();
-  EXPECT_TRUE(r.ok()) << rejection(r);
+  EXPECT_EQ(resolution(r), "null");
 }
 
 TEST_F(StartupTest, AMainWindowThatCannotBeCreatedRejectsAtOnce) {
@@ -178,25 +174,19 @@
   // Without a splash window the report is still answered.
   ASSERT_TRUE(shell.close("splash").ok());
   // Closing the splash leaves nowhere to send; the report still succeeds with a null reply.
-  auto r = bootstrap_progress(app, progress);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(resolution(bootstrap_progress(app, progress)), "null");
 }
 
 TEST_F(StartupTest, CancelClosesMainOnlyWhenItExists) {
   // Before any main window exists, cancel answers {"ok": true} and causes no window events.
-  auto before = cancel_bootstrap(app);
-  ASSERT_TRUE(before.ok());
-  EXPECT_EQ(*before, Json::parse(R"({"ok": true})"));
+  EXPECT_EQ(resolution(cancel_bootstrap(app)), R"({"ok":true})");
   EXPECT_TRUE(shell.window_events().empty());
 
   install_hooks(app);  // a close request on main ends the program
   ASSERT_TRUE(create_main_window(app).ok());
   // Now main exists and the hook is installed: cancel closes main, and the close ends the program
   // with exit code 0.
-  auto after = cancel_bootstrap(app);
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(*after, Json::parse(R"({"ok": true})"));
+  EXPECT_EQ(resolution(cancel_bootstrap(app)), R"({"ok":true})");
   EXPECT_FALSE(shell.has_window("main"));
   EXPECT_EQ(shell.exit_code(), 0);
 }
@@ -204,9 +194,7 @@
 TEST_F(StartupTest, SplashFinishedHandsOverToMain) {
   ASSERT_TRUE(create_splash_window(app).ok());
   ASSERT_TRUE(create_main_window(app).ok());
-  auto r = splash_finished(app);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(resolution(splash_finished(app)), "null");
   EXPECT_TRUE(shell.window("main")->visible);
   EXPECT_FALSE(shell.has_window("splash"));
   // A second splash-finished, with the splash already gone, still succeeds.
@@ -221,13 +209,10 @@
     const char* name;
     bool main_exists;
     bool handed_over;  // splash-finished ran before the close
-    bool main_visible;
-    // nullopt means no exit was requested.
-    std::optional<int> exit_code;
   } cases[] = {
-      {"main still loading", true, false, true, std::nullopt},
-      {"no main yet", false, false, true, std::nullopt},
-      {"after the hand-over", true, true, true, std::nullopt},
+      {"main still loading", true, false},
+      {"no main yet", false, false},
+      {"after the hand-over", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,8 +229,9 @@
     EXPECT_FALSE(shell.has_window("splash"));
     // For the "no main yet" row this can hold only if closing the splash leaves a visible main
     // window although none was created before.
-    EXPECT_EQ(shell.has_window("main") && shell.window("main")->visible, c.main_visible);
-    EXPECT_EQ(shell.exit_code(), c.exit_code);
+    EXPECT_TRUE(shell.has_window("main") && shell.window("main")->visible);
+    // nullopt means no exit was requested.
+    EXPECT_EQ(shell.exit_code(), std::nullopt);
   }
 }
 
